The photo page cuts off its failure message when the reason does not fit. A long address or other unbroken string runs past both sides, so its beginning and end are lost. A reason with many lines on a low page pushes the heading off the top. On a very narrow page the fixed side margins leave no room for text. The message should stay within the page: break long words, keep the beginning, and mark with an ellipsis what does not fit. Blank space around the reason should be ignored. Messages that fit today should look the same.

When mFailed is set, paintEvent builds a text from a fixed heading and, if mFailure is not empty, a newline and the reason. It draws that text with Qt::AlignCenter | Qt::TextWordWrap into rect() narrowed by 20 on each side. This works as long as every word is narrower than that area and the wrapped text is lower than the page. Nothing in the branch checks either condition.

The width fails first. Qt::TextWordWrap breaks only where a line may break between words, so a single word wider than the area stays on one line. Because the line is centred, it sticks out equally on both sides, and QPainter clips it to the rectangle. The browser passes photo->failureReason() to displayImageFailure, and for a failed download that is probably the network error string, which often contains the whole address. So a long unbroken word is a realistic input here.

Take a page of 400 x 300 and an unbroken reason of 80 characters that average 7 pixels, about 560 pixels in total. The area is 360 wide, so today about 100 pixels are lost at each end, and the reader sees only the middle. If the line may also break inside a word, the same reason becomes one line of nearly 360 pixels and a second with the remaining 200 or so, and all of it can be read.

The height fails in a similar way. Suppose the page is 60 high, each line is 20 high with no extra leading, and the reason has four lines. With the heading that makes five lines, or 100 pixels, and vertical centring starts them at -20. The heading then lies entirely above the page, although it is the one line that says what happened. I want to keep lines from the top instead: the heading, the first line of the reason, and a third line that carries the rest and ends in an ellipsis when the rest is too wide.

Adding Qt::TextWrapAnywhere to the flags would be the smallest change, but it is the wrong one. It breaks at any character, so ordinary sentences would be split in the middle of words, and it does nothing about the height. QTextOption::WrapAtWordBoundaryOrAnywhere has the behaviour I need: it breaks between words where it can and inside a word only when that word alone is too wide. That mode is available through QTextLayout, not through the flags of drawText.

I therefore put the line breaking into a file-local helper, textFittedTo, which returns the text with its lines already separated by newlines. The painting itself stays with drawText and Qt::AlignCenter. This keeps the horizontal and vertical centring where it is now, so a short message appears in the same place. The helper adds up line.height() for each line, plus the font's leading between lines, because a heading in Chinese characters may come from a fallback font that is taller than the primary one. A count based on lineSpacing() alone could then admit one line too many.

The stopping rule needs care at its limits. A line whose bottom exactly reaches the page height still fits, so the comparison is strictly greater. The first line is kept even on a page lower than one line, since some text is better than a blank page. When a further line does not fit, the last kept line is rebuilt from its own start to the end of the text, with newlines turned into spaces, and passed to elidedText. If that remainder happens to fit in one line, it is shown whole without an ellipsis, which is right because nothing is missing.

The margins are a separate edge case in the same branch. On a page 30 wide, taking 20 from each side gives a width of -10, so there is no area to draw in. With a margin of qMin(20, width() / 4) the same page gets a margin of 7 and an area 16 wide. From a width of 80 upwards the margin is still 20, so pages of usual size do not change.

displayImageFailure stores the reason as it comes. A reason of only spaces or a newline passes the isEmpty() check in paintEvent and adds a blank second line, which lifts the heading off the centre. Trimming the reason when it is stored makes such a reason count as no reason, and it also removes a trailing newline. The helper trims each line as well, because the space at which a line was broken would otherwise shift it when it is centred.

Tests should avoid exact pixels, since fonts differ between machines. On a page with a long unbroken reason, a test can check that the columns outside the margins stay black. On a low page with many lines, it can check that the top of the rendering matches the one with a shorter reason that also overflows. A reason of only spaces should render exactly like an empty one. The layout runs on each paint of a failed page, but it stops at the first line that does not fit, so I see no need for a cache.

@@ -3,6 +3,7 @@
  * page and calls displayImage, which either starts the spinner or stores what the browser holds
  * and asks for a repaint. Painting works from the stored images and keeps the scaled result in
  * mScaled; a change of picture, zoom or size clears that cache, and the next paint rebuilds it.
+ * A failure message is laid out on each paint instead, broken and shortened to fit the page.
  */
 #include "screens/thread/ZeltPhotoPageView.h"
 
@@ -10,8 +11,54 @@
 #include "screens/thread/ZeltPhoto.h"
 #include "screens/thread/ZeltPhotoBrowser.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Breaks `text` into lines no wider than `size`, joined by '\n'. A break falls between words where
+// it can, and inside a word that is too wide by itself, such as an address. Lines past the height
+// are not kept: the last line that fits takes the rest of the text, elided when that is too wide.
+// The first line is kept whatever the height.
+QString textFittedTo(const QSize &size, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at a line separator, not at '\n'. Both are one character, so positions
+    // in the layout are positions in `text` too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        // The height is measured per line, as a fallback font may be taller than `font`.
+        height += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && height > size.height()) {
+            QString rest = text.mid(lastStart);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, size.width());
+            break;
+        }
+        lastStart = line.textStart();
+        // The space a line was broken at would shift the line when it is centred.
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZeltPhotoPageView::ZeltPhotoPageView(ZeltPhotoBrowser *browser, QWidget *parent) : QWidget(parent), mBrowser(browser)
 {
@@ -79,7 +126,8 @@
     mFitted = QImage();
     mScaled = QPixmap();
     mFailed = true;
-    mFailure = reason;
+    // A reason of nothing but blanks counts as none; it would only add an empty line.
+    mFailure = reason.trimmed();
     update();
 }
 
@@ -107,7 +155,10 @@
         font.setPixelSize(15);
         painter.setFont(font);
         const QString text = QStringLiteral("图片加载失败") + (mFailure.isEmpty() ? QString() : QLatin1Char('\n') + mFailure);
-        painter.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+        // The margin shrinks on a narrow page, where 20 on each side could leave no room at all.
+        const int margin = qMin(20, width() / 4);
+        const QRect area = rect().adjusted(margin, 0, -margin, 0);
+        painter.drawText(area, Qt::AlignCenter, textFittedTo(area.size(), text, font));
         return;
     }
     const qreal dpr = devicePixelRatioF();
